The stored-case tests on Windows do not check StoredCaseOf on its own when the path it is given names a different folder from the open one. Such a path should be pinned as kept unchanged, beside the case-only difference, so that files are never opened from the wrong folder.

StoredCaseOf takes an open folder and a path. It promises the names as the file system stores them when the path differs from the folder in letter case only, and the path itself otherwise. The second half matters more: a path that reaches a folder through a link, a substituted drive or a mapped share must survive as it was written. The test code has Upper to produce the other letter case, but no way to open a folder, so the promise is probably only exercised indirectly, through whole file paths. A comparison that became too loose could then go unnoticed.

I want to call StoredCaseOf directly with one open folder and vary only the path. A real link or substituted drive would be closer to actual use, but creating one can depend on privileges and leaves state to clean up. Handing over the path of a sibling folder gives the same mismatch between handle and path with two ordinary folders. Opening the folder needs CreateFileW with FILE_FLAG_BACKUP_SEMANTICS. An access of 0 is enough, because the function accepts a folder opened with any access.

Take an open folder whose path ends in Mixed\Sub\. Its upper-cased path ends in MIXED\SUB\, and the result must equal what the function returns for the path in its original case. That is a safer reference than the literal path, since the temporary folder's own path may be configured in a case other than the stored one. The path ending in MIXED\TUB\ must come back in exactly that form. No present check states either expectation for a bare handle. Sub and Tub have the same length on purpose, so a comparison by length alone would wrongly return the path of Sub and fail the check.

The open has to be asserted first, because an invalid handle would make the later results meaningless. The handle is closed before the temporary folder is destroyed, so that it does not get in the way of the removal. On other systems the test skips, since the functions it calls exist only on Windows. Nothing outside the tests has to change.

@@ -17,6 +17,12 @@
 namespace {
 
 #ifdef _WIN32
+// A folder opened only to be asked its name.
+HANDLE OpenFolder(const std::wstring& osPath) {
+  return CreateFileW(osPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 std::wstring Upper(std::wstring text) {
   CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
@@ -61,5 +67,21 @@
 #endif
 }
 
+TEST(StoredCase, PathNamingAnotherFolderIsKept) {
+#ifndef _WIN32
+  GTEST_SKIP() << "Windows only: other systems keep letter case apart";
+#else
+  tarnwick::test::TempDir dir;
+  const std::wstring sub = LongPath(dir.mkdir("Mixed/Sub").string()) + L'\\';
+  const std::wstring other = Upper(LongPath(dir.mkdir("Mixed/Tub").string()) + L'\\');
+  const HANDLE folder = OpenFolder(sub);
+  ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Narrow(StoredCaseOf(folder, Upper(sub))), Narrow(StoredCaseOf(folder, sub)));
+  // As long as the open folder's path, but not its name in another case: kept as given.
+  EXPECT_EQ(Narrow(StoredCaseOf(folder, other)), Narrow(other));
+  CloseHandle(folder);
+#endif
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
